The tests that call a peer through the real agent endpoint make a single attempt in every case, so nothing there shows what a call's retries do on the wire. Please extend that coverage. It should show that unanswered attempts are repeated the expected number of times and that a retry can still succeed. An error or a failed state should end the call without another request, and an answer arriving after its call has given up must not reach the next call. The existing outcomes must stay checked, because callers rely on retries for a slow peer.

The broker test runs a table of cases against one rig. Each row holds a single AgentReply and the expected PeerFailure, and the loop scripts that reply for a method of its own. The loop then sets call.retries to -1 for every row, which its comment explains as exactly one attempt. The retry path of a call is therefore never exercised over the wire in this test, although PeerCall defaults to one retry and a caller who leaves that default gets up to three attempts.

The cause lies in the shape of the table. A row cannot say that the first request meets silence and the second an answer, because it has room for one reply only. It cannot ask for retries either, since the loop fixes them, and the loop derives the timeout from the expected failure: 100 ms for kNoResponse and 20000 ms for anything else. That derivation breaks down as soon as a call times out once and still succeeds.

I give each row a list of replies, its own timeout, its own retries and the number of requests that should reach the agent. FakeAgent::Script already takes a vector, consumes it in order and repeats the last reply, so the loop can pass the list straight through. A separate test for retries would also work, but it would start a second broker and repeat the script, call and log check that this loop already has. Extending the table keeps the five present rows with their outcomes and their single attempt.

Two new rows pin the attempt count. With retries at 1 and a script of plain silence, the call should send three requests, wait 100 ms for each and end in kNoResponse. With retries at 0 and a script of silence followed by success, it should send two requests and return the success. For contrast, the present silence row sends one request with retries at -1, waits 100 ms and ends in kNoResponse, which says nothing about a second attempt.

Two more rows pin the opposite rule. SyncRequest returns once a response arrives, and an error response is handed to the waiter in the same way as a result. An error or a "failed" state should therefore end the call even when retries remain. I script a success behind each of them and set retries to 1. If the call asked again, the request count would be 2 instead of 1, and the reply would probably turn into kNone. Both mistakes are then visible in the same row.

The last pair concerns an answer that comes too late. The agent holds its reply back for 1000 ms while the call waits only 100 ms, so the call ends in kNoResponse. The agent answers requests one at a time, in arrival order, so the late reply goes out while the following call is already waiting for its own. I give the late reply the url "late". The existing check that a successful reply carries the url "u" then fails if the late answer is ever handed to the wrong call.

The log check has to follow the request count. Today it waits for one more request per case and reads that one. Now it does so once per expected request and compares the method name each time. The first five rows use requests 1 to 5, the two rows that stop at their first answer use 6 and 7, the fully silent row uses 8 to 10, and the retry that succeeds uses 11 and 12. The wait stays fatal, because the read after it needs the request to be there.

WaitRequests only promises that at least that many requests have arrived, so it cannot notice a surplus. I add a comparison of Requests() with the running total after each case. A surplus request still in flight at that moment could escape the comparison, but it would shift the numbering, and the next case would then read a foreign method name. I also check that all 32 wait nodes are free after each case, since an attempt that times out has to give its node back just as an answered one does.

Timing needs some care, because these rows run against a real broker. The retry that succeeds gets 2000 ms per attempt: its first attempt waits that out, and the second needs room for a round trip on a busy machine. The late reply comes 900 ms after the call's own timeout, which leaves a comfortable margin. Together the rows that wait add a little over three seconds, which seems acceptable for behaviour that depends on real timeouts.

The comments have to move with the code. The one that speaks of one attempt, and of only silence waiting out its timeout, stops being true, and so does the example of the third case reading request number 3 as a general rule. The retries-plus-two rule is still what a reader needs, so it belongs beside the table where the retries are now chosen. The file also needs the chrono and vector headers for the delay and the reply lists.

@@ -1,11 +1,14 @@
 // Calls to a peer: each reason a call gives no usable "result", first on
-// answers as documents, then through a real endpoint to the fake mqtt_agent.
+// answers as documents, then through a real endpoint to the fake mqtt_agent,
+// where the requests that each call sends are counted as well.
 #include "jsonrpc/peer_call.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jsonrpc/json_rpc.h"
 #include "jsonrpc/method_kit.h"
@@ -20,7 +23,7 @@
 // with a null result. StateCall supplies the shared request, and each test changes only what it
 // needs. The first test feeds parsed documents straight to ReadPeerResponse. The others go through
 // CallPeer, first without an endpoint or link, then over the rig, where a script is set before the
-// call and the request log is checked after it.
+// call and the request log is checked after it, down to the number of requests the call sent.
 rpckit::PeerCall StateCall() {
     rpckit::PeerCall call;
     call.method = "peer.get";
@@ -102,17 +105,38 @@
     using testsupport::AgentReply;
     struct Case {
         const char* name;
-        AgentReply reply;
+        std::vector<AgentReply> replies;  // one per request, the last one repeating
+        int timeout_ms;                   // of each attempt
+        int retries;
+        int requests;  // how many the agent must receive
         PeerFailure failure;
     };
+    const AgentReply success =
+        AgentReply::Result({{"state", "success"}, {"data", {{"url", "u"}}}});
+    const AgentReply failed = AgentReply::Result({{"state", "failed"}, {"data", {}}});
+    const AgentReply no_cloud = AgentReply::Error(-32000, "no cloud");
+    const AgentReply late = AgentReply::Result({{"state", "success"}, {"data", {{"url", "late"}}}})
+                                .After(std::chrono::milliseconds(1000));
+    constexpr int kAmple = 20000;  // an answer comes long before
+    constexpr int kShort = 100;    // waited out; the shortest there is
+    // The number of attempts is retries plus two: 1 gives three, 0 gives two and -1 gives one.
     const Case cases[] = {
-        {"answer", AgentReply::Result({{"state", "success"}, {"data", {{"url", "u"}}}}),
-         PeerFailure::kNone},
-        {"error", AgentReply::Error(-32000, "no cloud"), PeerFailure::kErrorResponse},
-        {"failed", AgentReply::Result({{"state", "failed"}, {"data", {}}}),
-         PeerFailure::kNotSuccess},
-        {"not an object", AgentReply::Result("busy"), PeerFailure::kIncomplete},
-        {"silence", AgentReply::Silence(), PeerFailure::kNoResponse},
+        {"answer", {success}, kAmple, -1, 1, PeerFailure::kNone},
+        {"error", {no_cloud}, kAmple, -1, 1, PeerFailure::kErrorResponse},
+        {"failed", {failed}, kAmple, -1, 1, PeerFailure::kNotSuccess},
+        {"not an object", {AgentReply::Result("busy")}, kAmple, -1, 1, PeerFailure::kIncomplete},
+        {"silence", {AgentReply::Silence()}, kShort, -1, 1, PeerFailure::kNoResponse},
+        // Any answer ends the call: the success scripted behind it is never asked for.
+        {"error first", {no_cloud, success}, kAmple, 1, 1, PeerFailure::kErrorResponse},
+        {"failed first", {failed, success}, kAmple, 1, 1, PeerFailure::kNotSuccess},
+        // Only silence is retried. The second of these waits out one timeout and must then leave
+        // room for a round trip, so its timeout is neither of the two above.
+        {"silence throughout", {AgentReply::Silence()}, kShort, 1, 3, PeerFailure::kNoResponse},
+        {"silence first", {AgentReply::Silence(), success}, 2000, 0, 2, PeerFailure::kNone},
+        // The agent answers in order, so the late answer goes out while the next call waits. That
+        // call must get its own "u", not "late".
+        {"late", {late}, kShort, -1, 1, PeerFailure::kNoResponse},
+        {"after late", {success}, kAmple, -1, 1, PeerFailure::kNone},
     };
     testsupport::ServiceRig rig;
     rpckit::EndpointBindings bindings("[TEST]");
@@ -123,20 +147,23 @@
         // The rig serves all cases, so each gets its own method name and cannot pick up a reply
         // scripted for another.
         const std::string method = std::string("peer.") + c.name;
-        rig.mqtt_agent->Script(method, {c.reply});
+        rig.mqtt_agent->Script(method, c.replies);
         rpckit::PeerCall call = StateCall();
         call.method = method;
-        // One attempt; only silence waits out its timeout, the shortest there is.
-        call.timeout_ms = c.failure == PeerFailure::kNoResponse ? 100 : 20000;
-        // The number of attempts is retries plus two: 1 gives three, 0 gives two and -1 gives one.
-        // A second attempt would add a request and shift the numbering that asked relies on.
-        call.retries = -1;
+        call.timeout_ms = c.timeout_ms;
+        call.retries = c.retries;
         const rpckit::PeerReply reply = bindings.CallPeer("mqtt_agent", call);
         EXPECT_EQ(reply.failure, c.failure);
-        // Requests are counted from 1 across all cases, so the third case waits for three and then
-        // reads number 3. The check is fatal because the next line needs that request to be there.
-        ASSERT_TRUE(rig.mqtt_agent->WaitRequests(++asked));
-        EXPECT_EQ(rig.mqtt_agent->Request(asked).value("method", ""), method);
+        // Requests are counted from 1 across all cases, so asked carries on from the case before.
+        // The wait is fatal because the line after it needs that request to be there.
+        for (int n = 0; n < c.requests; ++n) {
+            ASSERT_TRUE(rig.mqtt_agent->WaitRequests(++asked));
+            EXPECT_EQ(rig.mqtt_agent->Request(asked).value("method", ""), method);
+        }
+        // WaitRequests is content with more than it asks for; a surplus attempt shows here, or as a
+        // wrong method in the next case.
+        EXPECT_EQ(rig.mqtt_agent->Requests(), asked);
+        EXPECT_EQ(rig.agent->FreeWaitNodes(), 32);
         if (reply.Ok()) {
             EXPECT_EQ(reply.result.at("data").at("url"), "u");
         }
